MountWatcher decides what came or went by mount point path alone. If one volume takes the place of another at the same path between two readings of the table, or is mounted on top of it, the listener hears nothing and keeps showing data of a volume that is no longer reachable there.

Please report such a replacement when the device number, the mounted folder or the source at that path differs: first the path as unmounted, then the same path as mounted. A change of mount options alone must stay silent, and ordinary mounts and unmounts must be reported as they are today.

The watcher reduces each visible MountEntry to its mountPoint in readVisibleMountPoints(), and checkNow() compares two lists of these paths. A path that is in known_ but not in the fresh reading is reported with false, and a path that is only in the fresh reading is reported with true. Everything else the table says about the mount is lost before the comparison starts, so the comparison can only notice that a path is occupied or free, not by what.

There are two ways for this to go wrong. The first is timing: the thread reads the table after a wake-up, and an unmount followed by a new mount at the same path can both be finished before that reading. The second needs no race at all. MountInfo::visibleMounts keeps one entry per mount point, and a later mount covers an earlier one at the same place. Mounting a second volume over an occupied mount point therefore leaves the list of paths exactly as it was, and the wake-up that follows produces no change.

Take a table where /media/usb is device 8:17 with root / and source /dev/sdb1, and suppose the next reading has 8:33, root / and source /dev/sdc1 at the same path. Under the present lines both lists hold /media/usb, both searches succeed, changes stays empty and checkNow() returns without dispatching. With the wanted behaviour the two readings differ, and the listener gets /media/usb with false and then /media/usb with true.

The fix has to keep more of each entry than its path. The known_ member and the return type of readVisibleMountPoints() are both std::vector<QByteArray>, declared in the class header. I keep those types and let each element be a record: the mount point, a zero byte, and then the fields that identify the volume. A Linux path cannot contain a zero byte, so the mount point can be recovered by cutting at the first one. A vector of MountEntry would be more direct, but it would change the class declaration for what is a private detail of the comparison.

The choice of identifying fields matters most. The device number alone is not enough, because network shares and other file systems without a block device get an anonymous number, which the kernel can hand out again after an unmount. Two shares mounted one after the other at /mnt/share could both be 0:52 and differ only in their source. The source alone is not enough either, because two subvolumes or bind mounts of one device can have the same source and differ only in root. I therefore take major, minor, root and source together.

I leave mountId out on purpose. It looks like the natural key, but the kernel reuses these numbers too, so it would not reliably tell two volumes apart. It also changes when the same volume is unmounted and mounted again between two readings, and that case is silent today. The listener's view of the path is still right then, so I see no reason to start reporting it. The mount options and the super options stay out for a similar reason: switching a volume from rw to ro changes how it is mounted, not which volume it is. Since neither field enters the record, such a remount still compares equal.

With records in both lists, checkNow() needs no separate case for a replacement. The old record is missing from the fresh reading, so the first loop adds the path with false. The new record is missing from known_, so the second loop adds the same path with true. The order of the loops already puts departures before arrivals, and the dispatched task walks changes from front to back. A listener that follows the flags therefore ends with the path mounted, which is correct. I state this order in comments, because it now carries meaning: with the loops swapped, a replacement would end as unmounted.

The listener must still receive a plain path. Both loops pass the record through a helper that returns the part before the zero byte, so mountedVolumesChanged gets the same bytes as before for an ordinary mount or unmount. For example, if /media/usb disappears, its record is absent from the new reading and nothing replaces it, so exactly one change with false goes out, as today.

When a volume is covered by another mount, false does not strictly mean that the covered volume was unmounted. It does mean that it can no longer be reached at that path, which is what matters to a user of the path. Removing the upper mount works the same way in reverse, as the covered entry becomes the visible one again. The root field has one side effect: if the folder behind a bind mount is renamed, the kernel shows the new name in the table, and the next comparison treats it as a replacement. That costs the listener one needless refresh at most, and I accept it in return for telling subvolumes apart.

The snapshot in start() comes from the same function as the reading in checkNow(), so the two sides always have the same form. This is essential, because bare paths on one side would make the first check report every volume as gone and mounted again. The locking is unaffected: records are built and compared under mutex_, just as the paths are.

Tests can use a copied table and direct calls to checkNow(). One should change the device and source at an existing path and expect false followed by true, both with the plain path. Two more should change only the source and only the root, so that each field is shown to count. A fourth should append a second line for an occupied mount point and expect the same pair. The quiet cases need a test as well: a table that differs only in its options, or only in the mount ID, must report nothing.

@@ -1,9 +1,10 @@
 /*
  * Watches the mount table from a thread of its own and tells a listener which visible mount points
- * came or went. start() opens the table and records the current mount points; run() then sleeps in
- * poll until the table changes or stop() writes to the eventfd. Each change leads to checkNow(),
- * which compares a fresh reading with known_ under the mutex and sends the differences to the main
- * thread.
+ * came or went, or now hold another volume. start() opens the table and records the current mounts;
+ * run() then sleeps in poll until the table changes or stop() writes to the eventfd. Each change
+ * leads to checkNow(), which compares a fresh reading with known_ under the mutex and sends the
+ * differences to the main thread. A volume that took the place of another at the same mount point
+ * is reported as an unmount followed by a mount.
  */
 #include "mounts/MountWatcher.h"
 
@@ -19,6 +20,40 @@
 
 #include "mounts/MountInfo.h"
 #include "runtime/MainThread.h"
+
+namespace {
+
+// Ends each field of a mount record but the last. No path holds a zero byte, so the mount point can
+// be cut out again.
+constexpr char kFieldEnd = '\0';
+
+// What known_ remembers of a mount: the mount point, followed by what identifies the volume there.
+// The device number alone does not do, as the kernel reuses the numbers of network shares and other
+// file systems without a block device; the source tells those apart, and the root tells apart
+// subvolumes and bind mounts of one device. The options are left out, so a remount that only
+// changes them is no difference. So is the mount ID, which changes when the same volume is mounted
+// again.
+QByteArray mountRecord(const MountEntry& entry) {
+  QByteArray record = entry.mountPoint;
+  record.append(kFieldEnd);
+  record.append(QByteArray::number(entry.major));
+  record.append(':');
+  record.append(QByteArray::number(entry.minor));
+  record.append(kFieldEnd);
+  record.append(entry.root);
+  record.append(kFieldEnd);
+  record.append(entry.source);
+  return record;
+}
+
+// The plain path at the start of a record, as the listener expects it.
+QByteArray mountPointOf(const QByteArray& record) { return record.left(record.indexOf(kFieldEnd)); }
+
+bool contains(const std::vector<QByteArray>& records, const QByteArray& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+}  // namespace
 
 MountWatcher::MountWatcher(std::weak_ptr<MountWatcherListener> listener, SystemRoots roots)
     : listener_(std::move(listener)), roots_(std::move(roots)) {}
@@ -40,6 +75,7 @@
     std::lock_guard lock(mutex_);
     // The table was opened before this snapshot, so a mount that happens after the reading still
     // wakes the thread.
+    // It holds records of the same form as the later readings in checkNow().
     known_ = readVisibleMountPoints();
   }
   thread_ = std::thread(&MountWatcher::run, this, tableFd_, stopFd_);
@@ -72,9 +108,10 @@
 }
 
 std::vector<QByteArray> MountWatcher::readVisibleMountPoints() const {
-  std::vector<QByteArray> points;
-  for (const MountEntry& entry : MountInfo::visibleMounts(MountInfo::read(roots_))) points.push_back(entry.mountPoint);
-  return points;
+  // One record per visible mount point; see mountRecord() for what it holds besides the path.
+  std::vector<QByteArray> records;
+  for (const MountEntry& entry : MountInfo::visibleMounts(MountInfo::read(roots_))) records.push_back(mountRecord(entry));
+  return records;
 }
 
 void MountWatcher::checkNow() {
@@ -84,17 +121,20 @@
     // from the thread cannot report the same change twice.
     std::lock_guard lock(mutex_);
     std::vector<QByteArray> current = readVisibleMountPoints();
-    for (const QByteArray& point : known_) {
-      if (std::find(current.begin(), current.end(), point) == current.end()) changes.emplace_back(point, false);
+    // A replaced volume differs in its record but not in its mount point, so both loops add that
+    // path. What went has to come first, or the listener would end with the path unmounted.
+    for (const QByteArray& record : known_) {
+      if (!contains(current, record)) changes.emplace_back(mountPointOf(record), false);
     }
-    for (const QByteArray& point : current) {
-      if (std::find(known_.begin(), known_.end(), point) == known_.end()) changes.emplace_back(point, true);
+    for (const QByteArray& record : current) {
+      if (!contains(known_, record)) changes.emplace_back(mountPointOf(record), true);
     }
     known_ = std::move(current);
   }
   if (changes.empty()) return;
   // The task holds copies and no pointer to the watcher, which may be gone when it runs. The
-  // listener is locked anew for each change, as it may go away between two of them.
+  // listener is locked anew for each change, as it may go away between two of them. The changes are
+  // told in the order found, the unmount of a replaced volume before the mount of its successor.
   MainThread::dispatchAsync([listener = listener_, changes = std::move(changes)] {
     for (const auto& [point, mounted] : changes) {
       if (auto alive = listener.lock()) alive->mountedVolumesChanged(point, mounted);
